The farewell screen says that the messages have been saved to TRAFFIC.OUT, but not which ones. After a long session the operator has nothing there to compare with the station log before uploading the file.

Show a short summary above that text: how many messages this session saved, how many words they hold together, and the number, check and addressee's name of each. When there are too many for the free rows, list the latest ones and say how many earlier ones are not listed. Shorten a very long name. The existing farewell text keeps its wording and its place.

At present show_farewell_screen takes nothing but the Console. It widens the window, clears it, moves to row 9 and prints that the messages have been saved to TRAFFIC.OUT. That sentence is the same after one message and after ten. The function could not say more even if it wanted to, because run passes it no knowledge of what was saved.

The information exists for a moment and then goes. Each pass of the loop builds a Radiogram, hands its block to files.write_message and then asks whether another message should follow. Once that pass is over, the number, the check and the addressee of the message survive in the files, but not in the program. The only number left at the end is counter.value(), which names the next message rather than the ones just written.

The counter alone cannot replace a record. Subtracting its first value from its last would give the number of messages only if the operator accepted every offered number. An answer to the number prompt replaces the counter, and after 32767 the following number is 1, so the difference may be wrong or even negative. A summary built on it would mislead exactly the operator who wants to check the log.

Reading traffic.out back at the end is the other possibility. I reject it because that file is appended to, so it probably still holds blocks from earlier sessions, and I would have to separate them from today's. It would also put a block parser in the driver. Keeping a small record while the loop runs is simpler and is exact by construction.

So run owns a vector of SavedMessage, declared next to the station details and therefore outside the loop. Each entry holds the message number, its check and to_name. I copy these three values instead of keeping whole Radiogram objects, because the text and the notes have no use on the last screen. The record also feeds nothing back into the next message, so each pass still starts clean.

The place where the entry is made matters. I put the push_back directly after files.write_message. File failures in this program throw a RunError that ends the run, so the statement after the call is reached only when the write has succeeded. If the entry were made before the call, the list would describe an intention instead of a result. If it were made after the question about another message, it would be just as correct, but further from the fact it records.

The summary goes above the existing text. The screen has just been cleared and the first sentence starts on row 9, so the rows above it are free. I use row 2 for the heading and rows 3 to 7 for the list, which leaves row 8 blank as a separator. The existing move_cursor(9, 1) comes after the summary, and so do the colours 15 and 0, so the closing text lands where it does today and in the same colours.

Five rows are enough for many sessions but not for all of them, and printing on without a limit would run into the closing text. With up to five messages, all of them are listed. With more, the first of the five rows says how many earlier messages are not listed, and the other four show the latest messages. I prefer the latest to the first ones because they are the ones the operator is most likely to check next. The heading still counts the whole session.

Take a session of two messages, number 12 with 15 words to THE POSTMASTER and number 13 with 8 words to someone else. Under the present lines rows 1 to 8 of the farewell screen are empty. Under the new lines row 2 reads "This session: 2 messages, 23 words in all", and row 3 reads "NR 12     CK 15     TO THE POSTMASTER", both after 14 blanks. Row 4 holds number 13, and the sentence about TRAFFIC.OUT is still on row 9.

Now take seven messages. The condition saved.size() > listed_messages is true, so first becomes 7 - 4, which is 3. Row 3 reads "3 earlier messages not listed", and rows 4 to 7 show the fourth to the seventh message. At exactly five messages the condition is false, first stays 0 and no row is spent on the remark. At six, first is 2, so the remark never has to speak of a single earlier message.

The name is the one part of a row whose length the operator decides. A name that ran past column 80 would wrap and push the rest of the list down onto the closing text. I therefore cut a name of more than 36 characters to 33 and add three dots. The fixed part of a row takes 23 characters when the number and the check have at most five digits, so with the indent of 14 the longest such row ends at column 73. The stored radiogram and its block are not affected, because only the copy for the screen is shortened.

The check is a std::int16_t, and several long messages could add up to more than that type holds, so the total is kept in a long. The heading also needs the singular for one message or one word, since a session with a single message is an ordinary case. An empty list does not occur here, because the loop has no condition at its head and records a message before it asks whether to go on.

For the rest of the program little changes. run keeps its signature, and closing_hint, which the main program calls with the exit code, is left as it is. The operator answers the same prompts in the same order, and the files receive the same content. The header comment says that nothing of one message carries over to the next. That stays true for the messages themselves, but it should also mention the line that each one leaves for the farewell screen.

A test should drive run with scripted answers and look at the final screen. One message pins the singular in the heading, five messages pin that all are listed without the remark, and six pin the remark with the count 2 followed by the last four. A name of 36 characters should appear whole and one of 37 should end in three dots. It is also worth replacing the offered number in one case, so that the list is shown to follow the numbers actually given, and checking that row 9 still holds the sentence about TRAFFIC.OUT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One loop pass per message; nothing of one message carries over to the next, and
-// num.dat is saved once more when the operator ends the loop.
+// One loop pass per message; nothing of one message carries over to the next, but each
+// saved one leaves a line for the farewell screen. num.dat is saved once more when the
+// operator ends the loop.
 #include "compose/driver.hpp"
 
 #include "compose/message_counter.hpp"
@@ -10,9 +11,11 @@
 #include "traffic/check.hpp"
 #include "traffic/radiogram.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::compose {
 
@@ -32,6 +35,22 @@
 // step; its text must be complete before the check is counted, and the check before it is shown
 // and written.
 constexpr char shade = '\xB1';
+
+// What the farewell screen tells of one message whose block is in traffic.out.
+struct SavedMessage {
+    std::int16_t number;
+    std::int16_t check;
+    std::string to_name;
+};
+
+// The summary has the rows above the closing text, which begins on row 9: the heading on row 2,
+// the list on rows 3 to 7, and row 8 left blank between the two.
+constexpr int summary_row = 2;
+constexpr std::size_t listed_messages = 5;
+// With the indent and the columns before it, a name of this length ends at column 73, so that no
+// row wraps onto the next.
+constexpr std::size_t summary_indent = 14;
+constexpr std::size_t summary_name_width = 36;
 
 void set_up_screen(Console& console) {
     console.clear_window();
@@ -87,11 +106,58 @@
     return station;
 }
 
-void show_farewell_screen(Console& console) {
+// "1 word", "2 words".
+std::string counted(long count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The number, filled up with blanks to the five places that the largest one takes.
+std::string number_column(std::int16_t number) {
+    std::string column = std::to_string(number);
+    if (column.size() < 5) column.resize(5, ' ');
+    return column;
+}
+
+std::string summary_heading(const std::vector<SavedMessage>& saved) {
+    // A long, since the checks of several messages can add up to more than one check can hold.
+    long words = 0;
+    for (const SavedMessage& message : saved) words += message.check;
+    return "This session: " + counted(static_cast<long>(saved.size()), "message") + ", " +
+           counted(words, "word") + " in all";
+}
+
+std::string summary_line(const SavedMessage& message) {
+    std::string name = message.to_name;
+    if (name.size() > summary_name_width) {
+        name.resize(summary_name_width - 3);
+        name += "...";
+    }
+    return "NR " + number_column(message.number) + "  CK " + number_column(message.check) + "  TO " + name;
+}
+
+void show_summary(Console& console, const std::vector<SavedMessage>& saved) {
+    const std::string indent(summary_indent, ' ');
+    console.move_cursor(summary_row, 1);
+    console.set_colours(10, 0);
+    console.print_text(indent + summary_heading(saved));
+    // A list too long for its rows gives up the first of them to say how many messages are left
+    // out, and shows the latest ones on the others.
+    std::size_t first = 0;
+    if (saved.size() > listed_messages) {
+        first = saved.size() - (listed_messages - 1);
+        console.print_text(indent + std::to_string(first) + " earlier messages not listed");
+    }
+    for (std::size_t i = first; i < saved.size(); ++i) {
+        console.print_text(indent + summary_line(saved[i]));
+    }
+}
+
+void show_farewell_screen(Console& console, const std::vector<SavedMessage>& saved) {
     // The work screen narrowed the window, so it is widened again first; otherwise the clearing
     // would miss the title.
     console.set_window(1, 25);
     console.clear_window();
+    show_summary(console, saved);
     console.move_cursor(9, 1);
     console.set_colours(15, 0);
     console.print_text("            Your messages have been saved to a file TRAFFIC.OUT");
@@ -117,6 +183,7 @@
     StationFiles files(console);
     MessageCounter counter(files.read_counter());
     const StationDetails station = ask_station(console);
+    std::vector<SavedMessage> saved; // for the farewell screen only
 
     for (;;) {
         files.begin_message();
@@ -137,6 +204,8 @@
         // the block is built with 12 while 13 is handed over beside it; for 32767 the number
         // handed over is 1.
         files.write_message(message_block(radiogram, station), radiogram.text, counter.following());
+        // A failed write ends the run above, so the summary lists written messages only.
+        saved.push_back({radiogram.number, radiogram.check, radiogram.to_name});
 
         std::string another = console.input_field("Would you like to send another message (Y/N)");
         // Advances whatever the answer was, so the counter already names the next message when the
@@ -149,7 +218,7 @@
 
     // After a last message 12 this saves 13.
     files.save_counter(counter.value());
-    show_farewell_screen(console);
+    show_farewell_screen(console, saved);
 }
 
 // A failed run with num.dat present gets no hint, since the cause lies elsewhere. The doubled
